A client that sends GetServices with IncludeCapability set to true gets the same answer as one that sends false: namespace, address and version for each service, with no capabilities. The simulated device service also has no GetServiceCapabilities operation of its own. Client code that reads capabilities this way therefore cannot be tried against the simulator. GetServices should include each listed service's capabilities when asked, and GetServiceCapabilities should return the device service's. Both must agree with what GetCapabilities already reports. GetCapabilities, and GetServices without that request, must keep their present answers.

GetServices carries one argument, IncludeCapability, and getServices never looks at it. The function builds a list of services, each with a namespace, a path and a version, and writes a tds:Service entry for each. Nothing in it reads call.operation, so true and false give identical text. A client that asks for capabilities receives a well-formed answer that silently lacks them, which is harder to diagnose than a fault.

The second gap is in the handler table. It maps GetCapabilities and GetServices, but it has no entry for GetServiceCapabilities. The network and user tables that also serve this service probably lack it as well, since it is neither a network setting nor an account operation. In that case the request ends as ActionNotSupported today.

The two gaps belong together because both answers carry the same element. For the device service, the tds:Capabilities that GetServiceCapabilities returns is also what GetServices nests inside its entry. I therefore want one function, deviceServiceCapabilities, that produces it, with both handlers calling it.

The harder question is agreement with GetCapabilities. That answer writes its flags as tt elements inside string literals, for example IPFilter false, DiscoveryBye true and RTP_TCP true. The newer form writes the same flags, under the same names, as attributes. If I typed a second set of literals, someone could later change DiscoveryBye in one place and forget the other, and the camera would contradict itself depending on which operation was used.

So I move the flags into three lists, NetworkFlags, SystemFlags and StreamingFlags, each holding names with boolean values. Two small functions render them: flagElements for the tt elements and flagAttributes for the attributes. The alternative of parsing the GetCapabilities text back into flags would be absurd for a simulator, and a general capability model with types beyond yes and no would go further than these answers need.

The present GetCapabilities text has to survive this. Soap::el writes an element with its text escaped, and "true" and "false" contain nothing to escape, so flagElements yields the same characters as the literals, provided the lists keep the present order. NetworkFlags starts with IPFilter and ends with DynDNS, SystemFlags runs from DiscoveryResolve to FirmwareUpgrade, and StreamingFlags runs from RTPMulticast to RTP_RTSP_TCP. SupportedVersions is not a flag, so it stays a literal after the system flags.

Two device attributes do not come from those lists. UsernameToken follows the httpDigestOnly quirk: a camera that takes only HTTP digest logins should not advertise the token, so the attribute is the negation of that quirk. MaxUsers comes from CameraAccounts::MaxRecords, which is 60, the number of records the account block has room for. Both are facts the simulator already holds, so I prefer reading them to inventing figures. I leave out other optional attributes, because stating them would be a guess.

The media element holds an empty ProfileCapabilities, which the schema expects to be present, and a StreamingCapabilities with the three streaming flags. For imaging, an empty timg:Capabilities is enough, since its only content is optional. The trt and timg prefixes are among those Soap::envelope provides, so the nested elements need no namespace declarations of their own.

IncludeCapability is an xs:boolean, and that type allows "1" as well as "true", so I accept both. The element tree trims text already, so surrounding spaces do not matter. A request that omits the argument is strictly invalid, but getServices answers it today, and I keep that answer instead of introducing a fault. The same goes for an unexpected word: it counts as no. I read the argument in the Tds namespace, which is the device service's own.

Take a request with IncludeCapability true on a camera with no quirks set. Under the present lines the device entry is tds:Namespace, tds:XAddr ending in /onvif/device_service, and tds:Version with 2 and 40. Under the new lines a tds:Capabilities element stands between the address and the version, and it contains the service's own tds:Capabilities, with DiscoveryBye="true" under tds:System and UsernameToken="true" MaxUsers="60" under tds:Security. The doubled name looks odd, but the outer element is the slot in the service entry and the inner one is the device service's own type. With IncludeCapability false, the entry is the same as it is now.

The position matters. The schema defines the entry as a sequence of namespace, address, capabilities and version, so appending the new part after tds:Version would be wrong for a strict reader. That is why the loop writes the entry in three steps, with the optional part in the middle.

The noImaging quirk needs no new rule. The imaging entry joins the list only when the quirk is off, and its capabilities travel with that entry, so a camera without imaging reports neither the address nor the capabilities. The entries keep their order of device, media and imaging.

One thing outside this work still has to be checked, namely which operations the camera answers without a login. That decision is probably made before the service is called, and GetServiceCapabilities will get whatever treatment an unlisted name gets there. I do not expect that to block the feature, because a client that logs in can still use it.

A test should pin the compatibility side first: GetCapabilities for All, and GetServices with false and with no argument, compared as whole text against the present answers. It should then cover "true" and "1", check that the capabilities come before the version, and check that imaging is absent under noImaging. Finally, it should compare the GetServiceCapabilities content with the device entry of GetServices, and confirm that httpDigestOnly turns UsernameToken to false in both.

@@ -11,6 +11,7 @@
 #include "camera/cameraprotocol.h"
 
 #include <QDateTime>
+#include <QVector>
 
 using namespace CameraSdk;
 using Soap::el;
@@ -24,6 +25,61 @@
 // control simulator, quirks and service root. Of the handlers here, only systemReboot acts on the
 // camera.
 const QString Tds = Soap::DeviceNs;
+
+// A yes/no capability. GetCapabilities writes it as a tt element, a service's own Capabilities
+// as an attribute of the same name. Both forms are written from the lists below, so that the
+// answers agree.
+struct Flag
+{
+    const char *name;
+    bool on;
+};
+
+// The order is that of the elements in the GetCapabilities answer.
+const QVector<Flag> NetworkFlags{
+    {"IPFilter", false},
+    {"ZeroConfiguration", false},
+    {"IPVersion6", false},
+    {"DynDNS", false},
+};
+
+const QVector<Flag> SystemFlags{
+    {"DiscoveryResolve", false},
+    {"DiscoveryBye", true},
+    {"RemoteDiscovery", false},
+    {"SystemBackup", false},
+    {"SystemLogging", false},
+    {"FirmwareUpgrade", false},
+};
+
+const QVector<Flag> StreamingFlags{
+    {"RTPMulticast", false},
+    {"RTP_TCP", true},
+    {"RTP_RTSP_TCP", true},
+};
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// <tt:Name>true</tt:Name> for each flag.
+QString flagElements(const QVector<Flag> &flags)
+{
+    QString xml;
+    for (const Flag &f : flags)
+        xml += el(QStringLiteral("tt:") + QString::fromLatin1(f.name), flagText(f.on));
+    return xml;
+}
+
+// Name="true" for each flag, each with a space before it.
+QString flagAttributes(const QVector<Flag> &flags)
+{
+    QString xml;
+    for (const Flag &f : flags)
+        xml += QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(f.name), flagText(f.on));
+    return xml;
+}
 
 // Writes a time and then a date under the element named qname, with unpadded numbers, so 9:05:07
 // gives Hour 9, Minute 5 and Second 7.
@@ -83,14 +139,30 @@
     // Advertises the device service address under the service root and reports version 2.40.
     return QStringLiteral("<tt:Device>") +
            el(QStringLiteral("tt:XAddr"), call.serviceRoot + QStringLiteral("/onvif/device_service")) +
+           QStringLiteral("<tt:Network>") + flagElements(NetworkFlags) +
+           QStringLiteral("</tt:Network><tt:System>") + flagElements(SystemFlags) +
            QStringLiteral(
-               "<tt:Network><tt:IPFilter>false</tt:IPFilter><tt:ZeroConfiguration>false</tt:ZeroConfiguration>"
-               "<tt:IPVersion6>false</tt:IPVersion6><tt:DynDNS>false</tt:DynDNS></tt:Network>"
-               "<tt:System><tt:DiscoveryResolve>false</tt:DiscoveryResolve><tt:DiscoveryBye>true</tt:DiscoveryBye>"
-               "<tt:RemoteDiscovery>false</tt:RemoteDiscovery><tt:SystemBackup>false</tt:SystemBackup>"
-               "<tt:SystemLogging>false</tt:SystemLogging><tt:FirmwareUpgrade>false</tt:FirmwareUpgrade>"
                "<tt:SupportedVersions><tt:Major>2</tt:Major><tt:Minor>40</tt:Minor></tt:SupportedVersions>"
                "</tt:System></tt:Device>");
+}
+
+// The device service's own Capabilities element, for GetServices and GetServiceCapabilities.
+QString deviceServiceCapabilities(const OnvifCall &call)
+{
+    // A camera that takes HTTP digest logins only does not advertise the username token. The
+    // account block has room for MaxRecords users.
+    return QStringLiteral("<tds:Capabilities><tds:Network") + flagAttributes(NetworkFlags) +
+           QStringLiteral("/><tds:Security UsernameToken=\"%1\" MaxUsers=\"%2\"/><tds:System")
+               .arg(flagText(!call.quirks->httpDigestOnly))
+               .arg(CameraAccounts::MaxRecords) +
+           flagAttributes(SystemFlags) + QStringLiteral("/></tds:Capabilities>");
+}
+
+// The media service's own Capabilities element, for GetServices.
+QString mediaServiceCapabilities()
+{
+    return QStringLiteral("<trt:Capabilities><trt:ProfileCapabilities/><trt:StreamingCapabilities") +
+           flagAttributes(StreamingFlags) + QStringLiteral("/></trt:Capabilities>");
 }
 
 OnvifReply getCapabilities(const OnvifCall &call)
@@ -125,35 +197,51 @@
     if (wants("Media"))
         body += QStringLiteral("<tt:Media>") +
                 el(QStringLiteral("tt:XAddr"), call.serviceRoot + QStringLiteral("/onvif/media_service")) +
-                QStringLiteral(
-                    "<tt:StreamingCapabilities><tt:RTPMulticast>false</tt:RTPMulticast><tt:RTP_TCP>true</tt:RTP_TCP>"
-                    "<tt:RTP_RTSP_TCP>true</tt:RTP_RTSP_TCP></tt:StreamingCapabilities></tt:Media>");
+                QStringLiteral("<tt:StreamingCapabilities>") + flagElements(StreamingFlags) +
+                QStringLiteral("</tt:StreamingCapabilities></tt:Media>");
     return OnvifReply::ok(body + QStringLiteral("</tds:Capabilities></tds:GetCapabilitiesResponse>"));
 }
 
+OnvifReply getServiceCapabilities(const OnvifCall &call)
+{
+    return OnvifReply::ok(QStringLiteral("<tds:GetServiceCapabilitiesResponse>") + deviceServiceCapabilities(call) +
+                          QStringLiteral("</tds:GetServiceCapabilitiesResponse>"));
+}
+
 OnvifReply getServices(const OnvifCall &call)
 {
-    // Each entry gives a namespace, the path appended to the service root and the version
-    // reported.
+    // IncludeCapability is an xs:boolean, so "1" means the same as "true". Without it, or with
+    // any other text, the entries carry no capabilities.
+    const QString include = call.operation->childText(Tds, QStringLiteral("IncludeCapability"));
+    const bool withCapabilities = include == QLatin1String("true") || include == QLatin1String("1");
+    // Each entry gives a namespace, the path appended to the service root, the version reported
+    // and the service's own Capabilities element.
     struct Service
     {
         QString ns;
         QString path;
         int major, minor;
+        QString capabilities;
     };
-    QList<Service> services{{Soap::DeviceNs, QStringLiteral("/onvif/device_service"), 2, 40},
-                            {Soap::MediaNs, QStringLiteral("/onvif/media_service"), 2, 40}};
+    QList<Service> services{
+        {Soap::DeviceNs, QStringLiteral("/onvif/device_service"), 2, 40, deviceServiceCapabilities(call)},
+        {Soap::MediaNs, QStringLiteral("/onvif/media_service"), 2, 40, mediaServiceCapabilities()}};
     // Imaging is listed only when the noImaging quirk is off, which matches getCapabilities.
     if (!call.quirks->noImaging)
-        services << Service{Soap::ImagingNs, QStringLiteral("/onvif/imaging_service"), 2, 40};
+        services << Service{Soap::ImagingNs, QStringLiteral("/onvif/imaging_service"), 2, 40,
+                            QStringLiteral("<timg:Capabilities/>")};
     QString body = QStringLiteral("<tds:GetServicesResponse>");
-    for (const Service &s : services)
+    for (const Service &s : services) {
+        body += QStringLiteral("<tds:Service>") + el(QStringLiteral("tds:Namespace"), s.ns) +
+                el(QStringLiteral("tds:XAddr"), call.serviceRoot + s.path);
+        // The schema puts the capabilities between the address and the version.
+        if (withCapabilities)
+            body += QStringLiteral("<tds:Capabilities>") + s.capabilities + QStringLiteral("</tds:Capabilities>");
         body +=
-            QStringLiteral("<tds:Service>") + el(QStringLiteral("tds:Namespace"), s.ns) +
-            el(QStringLiteral("tds:XAddr"), call.serviceRoot + s.path) +
             QStringLiteral("<tds:Version><tt:Major>%1</tt:Major><tt:Minor>%2</tt:Minor></tds:Version></tds:Service>")
                 .arg(s.major)
                 .arg(s.minor);
+    }
     return OnvifReply::ok(body + QStringLiteral("</tds:GetServicesResponse>"));
 }
 
@@ -188,6 +276,7 @@
         {QStringLiteral("GetDeviceInformation"), getDeviceInformation},
         {QStringLiteral("GetCapabilities"), getCapabilities},
         {QStringLiteral("GetServices"), getServices},
+        {QStringLiteral("GetServiceCapabilities"), getServiceCapabilities},
         {QStringLiteral("GetHostname"), getHostname},
         {QStringLiteral("SystemReboot"), systemReboot},
     };
